When the disk refuses a finished match's statistics record, the record waits in the pending file of the state folder. Until it can be written, `zarn --statistics` and the startup dialog's statistics leave that match out, so a player who has just won sees figures without the win.

Count the waiting matches in both places, after the recorded ones, and count a match that is already in the statistics only once. Showing the figures must not write or remove the waiting records. If the pending file cannot be read, show the recorded matches as today. The exit status of `--statistics` keeps its meaning.

Both places that show statistics take their records from one source. `PrintStatistics` calls `LoadStatistics(StatisticsPath())` and passes `loaded.records` to `StatisticsText`. `MakeMatchOffer` fills `offer.records` from the same file. Neither of them looks at the records that the keeper could not write. `MatchKeeper` puts such a record in a pending file, or holds it in memory when even the pending file cannot be written, and it tries again at later chances.

The gap therefore shows exactly when the disk is in trouble. A player finishes a match on a full disk, the record goes to the pending file, and the next `zarn --statistics` prints figures without it. The dialog has the same gap if the retry in `Claim` fails again, because `MakeMatchOffer` asks the keeper only for the saved match. Nothing is lost, but the player has every reason to think it is.

One alternative is to have `PrintStatistics` claim a real keeper, so that the waiting records are written before the figures are read. I reject that, because a command that prints would then take the saved match's lock and write to the player's files. It would also not help while the disk still refuses writes, which is the very case that matters. Reading the waiting records and adding them to the list in memory works in that state and leaves the files of waiting records alone.

The path should come from the keeper and not from a second copy of the file name here. `PendingRecordsPath()` is public and const, and `MatchKeeper::ForPlayer(false)` builds a keeper that reads, saves and records nothing, so `PrintStatistics` can use one just to learn the path. `MakeMatchOffer` already has `files.keeper`. One helper, `WaitingRecords`, can then serve both functions: it reads the pending file and adds whatever `PendingRecords()` holds in memory.

Those two sources can overlap, since the keeper probably still holds in memory the lines it has just failed to move out of the file. A record can also be in the statistics and in the pending file at once, for example when a game stops between the two writes. `WriteMatchRecords` promises not to write a line again that the file already holds, so the display should follow the same rule. `MatchRecord` has no equality operator, but `EncodeMatchRecord` gives one line per record, including its end time in seconds, and that line makes a good key. I encode parsed records on both sides, so a line in the older format compares equal to the same match wherever it came from.

The order of the two reads matters because another game may be running. If I read the statistics first and the other game then moves a record out of the pending file, the record is in neither of my reads. If I read the waiting records first, the worst case is that I see the record twice, and the comparison by line removes the second one. So `WaitingRecords` has to run before `LoadStatistics` in both functions. The reason deserves a comment, because the calls look interchangeable.

The order of the list matters too, since the figures include streaks and averages over the last reviewed matches. Waiting matches go after the recorded ones, which is where the retry would append them. Once the disk accepts the records, the figures should therefore stay as they were shown, as long as no other match is recorded in between.

Take a statistics file with four records and a pending file with one other match. Today `loaded.records` has four entries and `StatisticsText` describes four matches. With the change, `waiting` has one entry, its encoded line is not in the set, and `StatisticsText` gets five. Now suppose the pending file has two lines and one of them equals the fourth recorded match. Today the result is again four. With the change, the insertion of the repeated line fails, only the other record is appended, and the result is five and not six.

The pending file can be missing, too large or unreadable. `ReadPlayerFile` returns an empty optional for a missing file and throws in the other two cases. Extra figures must not stop the program from starting or printing, so I catch the exception and go on with no records from that file. `ParseStatistics` still returns the good records when a line is damaged and keeps a newer version's lines apart, so neither kind needs special treatment. I give no message here: `MakeMatchOffer` already drops load messages, and a new text would need an entry in the translation template.

`StateFolder()` can be empty when neither the XDG variable nor `HOME` gives a place. The pending path is then a bare file name, and reading it would pick up any file of that name in the current directory. Checking `has_parent_path()` before the read avoids that. A limit of one mebibyte on the read leaves room for thousands of lines and keeps a broken file from being loaded whole.

The exit status stays tied to `loaded.message`, which the added records do not touch. `loaded` only has to lose its `const` so that its records can grow. When nothing waits, `AddWaitingRecords` returns at once and both functions hand on exactly the records they hand on today. A demo's dialog gets the waiting matches as well, because they come from the file even though its keeper reads nothing; that fits, since the demo's dialog already loads the recorded ones.

Tests should write a pending file with `EncodeMatchRecord` and check that `MakeMatchOffer` returns the recorded matches followed by the waiting one. A second case should put the same line in both files and expect it once. For `PrintStatistics`, a test should pin that the output counts the waiting match, that the return value is 0 with an undamaged statistics file, and that the pending file has the same bytes afterwards. A folder in place of the pending file would cover the unreadable case, with the recorded matches still returned.

@@ -5,14 +5,23 @@
  * while RememberChoices and the session's lambdas change its settings and save them through
  * SaveRemembered. The lambdas capture the RunFiles (and the CommandLine) by reference, so both
  * must outlive the SessionFiles. A setting given on the command line is never overwritten by a
- * choice made in the game.
+ * choice made in the game. The statistics shown, by PrintStatistics and in the offer, count the
+ * finished matches that still wait to be recorded; showing them leaves the waiting records as they are.
  */
 #include "shell/match_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/translation.h"
+#include "persistence/match_keeper.h"
+#include "persistence/player_files.h"
 #include "persistence/statistics.h"
 
 namespace {
@@ -20,6 +29,57 @@
 // The texts of this file, in one place.
 constexpr const char* kSettingsNotSaved = N_("zarn: the settings could not be saved: {reason}");
 constexpr const char* kResuming = N_("zarn: resuming the saved match (contract {number} of 20).");
+
+// The largest pending file read for the figures: room for thousands of matches.
+constexpr std::size_t kMaxPendingFileBytes = std::size_t{1} << 20;
+
+// The finished matches in the pending file, in the file's order; none when there is no such file.
+std::vector<MatchRecord> ReadPendingFile(const std::filesystem::path& file) {
+    // Without a state folder the path is a bare name, which would be looked up in the current folder.
+    if (!file.has_parent_path()) {
+        return {};
+    }
+    try {
+        const auto bytes = ReadPlayerFile(file, kMaxPendingFileBytes);
+        if (!bytes) {
+            return {};
+        }
+        return ParseStatistics(std::string(bytes->begin(), bytes->end())).records;
+    } catch (const std::exception&) {
+        // Too large or unreadable: the figures are shown without it, and the file is left as it is.
+        return {};
+    }
+}
+
+// The finished matches not in the statistics yet: those in the pending file, then those the keeper
+// holds in memory. A match can be in both; AddWaitingRecords counts it once.
+std::vector<MatchRecord> WaitingRecords(const MatchKeeper& keeper) {
+    std::vector<MatchRecord> waiting = ReadPendingFile(keeper.PendingRecordsPath());
+    std::string lines;
+    for (const std::string& line : keeper.PendingRecords()) {
+        lines += line;
+    }
+    const StatisticsFile held = ParseStatistics(lines);
+    waiting.insert(waiting.end(), held.records.begin(), held.records.end());
+    return waiting;
+}
+
+// Puts the waiting matches after the recorded ones, where they will be written; one that is there
+// already is left out.
+void AddWaitingRecords(const std::vector<MatchRecord>& waiting, std::vector<MatchRecord>& records) {
+    if (waiting.empty()) {
+        return;
+    }
+    std::set<std::string> known;
+    for (const MatchRecord& record : records) {
+        known.insert(EncodeMatchRecord(record));
+    }
+    for (const MatchRecord& record : waiting) {
+        if (known.insert(EncodeMatchRecord(record)).second) {
+            records.push_back(record);
+        }
+    }
+}
 
 // A settings file of a newer version is never written over: this run's choices are not remembered.
 void SaveRemembered(const RunFiles& files) {
@@ -37,7 +97,11 @@
 }  // namespace
 
 int PrintStatistics() {
-    const LoadedStatistics loaded = LoadStatistics(StatisticsPath());
+    // The waiting matches are read before the statistics: one that another game records in between is
+    // then seen twice and counted once, never missed. The keeper keeps nothing; it only knows the place.
+    const std::vector<MatchRecord> waiting = WaitingRecords(MatchKeeper::ForPlayer(false));
+    LoadedStatistics loaded = LoadStatistics(StatisticsPath());
+    AddWaitingRecords(waiting, loaded.records);
     if (!loaded.message.empty()) {
         std::fprintf(stderr, "%s\n", loaded.message.c_str());
     }
@@ -78,8 +142,11 @@
     // left empty.
     offer.resumeByDefault = !line.newMatch && !line.seed;
     offer.statisticsFile = StatisticsPath();
-    // The statistics are read again here, and any load message is dropped.
+    // The statistics are read again here, and any load message is dropped. The waiting matches are read
+    // first, for the same reason as in PrintStatistics.
+    const std::vector<MatchRecord> waiting = WaitingRecords(files.keeper);
     offer.records = LoadStatistics(offer.statisticsFile).records;
+    AddWaitingRecords(waiting, offer.records);
     offer.notice = files.notice;
     return offer;
 }
